When a save fails because the disk is full, the user only reads "No space left on device" after the file name. That does not say how much room the new content needs or how much is missing. It is even misleading when the disk still has free space but cannot take another file. The message for a full disk should also state the space needed and the shortfall, or say that the number of files is at its limit, whenever the file system's figures explain the refusal. Failures for other reasons must keep their present wording.

Both failure branches of `Write_Temporary_Beside` build the same message: "Cannot write", the path, and the text that `Reason` takes from `strerror`. For most error codes that is enough, because "Permission denied" already points at what to look into. For `ENOSPC` it is not. The user learns that the disk is full, but not whether a few kilobytes or several gigabytes have to be freed before the next attempt succeeds.

There is a second trap behind the same code. A file system with a fixed number of inodes returns `ENOSPC` from `mkostemp` when they run out, even if plenty of blocks are free. The user then checks the free space, sees a lot of it, and has reason to believe that the tool is wrong. The system's text cannot tell the two situations apart, but `statvfs` can.

The way a save works makes the figures more useful still. The content goes to a temporary beside the target, and `Save_File_Atomically` only renames it over the target afterwards. So the old and the new file exist together for a moment, and replacing a file with one of equal size still needs the full size free. A user would not guess that from the present message.

I therefore want a short remark in brackets after the system's reason, and only for `ENOSPC`. A helper named `Shortage` asks `statvfs` about the folder and returns either the remark or an empty string, and `Write_Reason` appends it. Every other code returns exactly what `Reason` returns, so the existing text stays in front and any check that looks for it inside the message still holds.

An alternative is to compare the free space with the size before the temporary is created and to refuse early. I decide against it. Such a check costs a system call on each save that would have worked, it can be outdated by the time the bytes are written, and it could refuse a save that a compressing file system would accept. The system's own refusal remains the only thing that decides, and the figures merely explain it.

The arithmetic is in blocks, because that is how space is handed out. The size is rounded up to whole units of `f_frsize` and compared with `f_bavail`. I use `f_bavail` rather than `f_bfree`, since the latter includes blocks reserved for root that an ordinary user cannot have. I state the need and the shortfall instead of the need and the free space, because two sizes that are nearly equal could round to the same text, while a shortfall is never zero when it is printed.

Take a document of 4 MiB on a disk with blocks of 4096 bytes, of which 256 are available, so 1 MiB. At present the message for `/data/a.xml` is "Cannot write /data/a.xml: No space left on device". With the new lines the content needs 1024 blocks, 768 are missing, and the message ends in "No space left on device (needs 4.00 MiB, short by 3.00 MiB)".

A small case shows why the rounding matters. Content of 5000 bytes with a single free block of 4096 bytes would be 904 bytes short by plain subtraction, yet freeing 904 bytes is of no use if that does not release a block. Counted in blocks it needs two and lacks one, so the remark reads "(needs 8.00 KiB, short by 4.00 KiB)".

The moment of measuring matters as well. In the later failure branch the partial temporary occupies space itself, so the figures have to be read after `unlink`, which is where the message is already built. Some file systems probably release the blocks of a deleted file with a delay, and then the shortfall comes out somewhat too large. That is the harmless direction, because the user frees a little more than necessary. In the `mkostemp` branch no temporary exists, but `errno` has to be copied first, since the later calls may overwrite it.

The figures do not always explain the refusal. Another process may have freed space in the meantime, or the file system may have run out of room for its own bookkeeping. If the needed blocks fit into what is available, or if `statvfs` itself fails, the remark is empty and the user gets today's message. A remark that contradicts the reason in front of it would be worse than none. For the inode check I also require `f_files` to be above zero, because some file systems have no fixed number and report zero for it.

I leave an exceeded quota alone. It normally arrives as `EDQUOT`, and `statvfs` generally describes the disk rather than the user's allowance, so its numbers could be wrong for that user. The file-size limit stays as it is too: `EFBIG` keeps its plain reason. The comment about `SIGXFSZ`, however, says that the save reports this case like a full disk, which is no longer accurate once a full disk gets its own remark, so that sentence has to change.

The sentence "Cannot write %1: %2" is spelled out in both failure branches and again in `Save_File_Atomically` for a failed rename. Since I touch the first two anyway, I put the wording into `Cannot_Write` and use it in all three, so that they cannot drift apart. The rename message keeps its text exactly. The code that saves the two bank images calls `Write_Temporary_Beside` directly, so the remark reaches its error strings without any work there.

For the sizes I use `QLocale::c().formattedDataSize`, which belongs to the Qt core library like `QFile`. The C locale is deliberate: the surrounding sentence is fixed English, and a decimal comma inside it would look out of place. The signatures of the public functions do not change, and neither does the value that any of them returns.

A test for the new remark needs a file system of limited size, for example a small tmpfs, which probably requires privileges that the normal test run lacks. There it should pin down that the message still contains the path and the system's reason, that the shortfall follows, and that the target keeps its previous content. What an ordinary test can check is the other side: a save into a missing folder, or one beyond the file-size limit, must end in the system's reason with no brackets after it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velota {
@@ -18,6 +20,49 @@
 QString Reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A number of bytes for the user to read, such as "3.00 MiB". The messages are
+// English whatever the user's locale, so the number is written to match.
+QString Size_Text(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// What a full disk lacks to take a new file of content_size bytes in folder,
+// as a remark to put behind the system's reason. Empty when the figures of the
+// file system do not explain the refusal: no remark is better than a wrong one.
+QString Shortage(const QString& folder, quint64 content_size)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_frsize == 0)
+        return QString();
+    // A file system without a fixed number of files reports a total of 0.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral(" (the number of files on the disk is at its limit)");
+    // Space is handed out in whole blocks. f_bavail leaves out the blocks
+    // reserved for root, which f_bfree would count as free.
+    const quint64 block = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    const quint64 needed = (content_size + block - 1) / block;
+    if (needed <= available)
+        return QString();
+    return QStringLiteral(" (needs %1, short by %2)")
+        .arg(Size_Text(needed * block), Size_Text((needed - available) * block));
+}
+
+// The system's reason for a failed write, with what is missing if the disk is
+// full. Call it with the temporary already gone, or its blocks count as used.
+QString Write_Reason(int code, const QString& folder, quint64 content_size)
+{
+    if (code != ENOSPC)
+        return Reason(code);
+    return Reason(code) + Shortage(folder, content_size);
+}
+
+QString Cannot_Write(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 // Files get the mode an ordinary create would give them, or keep the one of
@@ -56,8 +101,8 @@
 
 // Past the file-size limit (ulimit -f) the system stops the process with
 // SIGXFSZ, leaving the temporary behind and the user without a word. With the
-// signal ignored, write() fails with EFBIG instead and the save reports it
-// like a full disk. A handler someone else installed is left alone.
+// signal ignored, write() fails with EFBIG instead and the save reports the
+// system's reason. A handler someone else installed is left alone.
 void Ignore_File_Size_Signal()
 {
     static const bool done = [] {
@@ -80,7 +125,8 @@
     QByteArray name = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, Reason(errno));
+        const int create_code = errno; // before another call overwrites it
+        error = Cannot_Write(path, Write_Reason(create_code, info.path(), quint64(bytes.size())));
         return false;
     }
     int code = 0;
@@ -96,7 +142,7 @@
     }
     if (!ok) {
         ::unlink(name.constData());
-        error = QStringLiteral("Cannot write %1: %2").arg(path, Reason(code));
+        error = Cannot_Write(path, Write_Reason(code, info.path(), quint64(bytes.size())));
         return false;
     }
     temp_path = QFile::decodeName(name);
@@ -123,7 +169,7 @@
         if (Rename_File(temp, path, &reason))
             return true;
         QFile::remove(temp);
-        message = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        message = Cannot_Write(path, reason);
     }
     if (error)
         *error = message;
